When the user drags the current colour from the bar onto the swatch grid, nothing shows which swatch will take it. The lifted chip covers the swatch beneath it, so the user also cannot see which colour is about to be overwritten. While the chip is dragged, the grid should mark the swatch that a lift would fill and show the colour it holds now, with no mark where a lift stores nothing. The mark has to go when the drag ends, including when the system cancels the touch, which should also drop the chip and store nothing.

Dragging from the bar is the one gesture in this view that destroys something: the swatch under the finger loses its colour when the finger lifts. At the end of touchMoved the present code only moves the lifted chip, with mColorChipView->setGeometry(frame), and stops there. Which swatch is meant is worked out in touchEnded, by swatchIndexAt(point), and by then it is too late for the user to correct the aim.

The lifted chip itself makes this worse. Take the default width of 638, where the spacing is 22, and a swatch whose chip lies at x 66, y 144 and is 44 square. With the finger at (88, 166) the chip, once it has shrunk to 44, lies almost exactly over that swatch. The user sees the new colour sitting there and has no view of the old one.

The chip's position can also mislead. Its centre is clamped so that it stays inside the view, while touchEnded asks about the finger's own point. The view is 330 high, so a finger at y 400 leaves a 44 high chip centred at y 308, which looks like a drop on the bottom row. The finger is below the grid, however, so swatchIndexAt gives -1 and a lift stores nothing. Today the screen gives no hint of that.

So I want a marker whose presence means that a lift here stores the colour, and whose place says where. It has to ask the same question as touchEnded: swatchIndexAt with the unclamped point, and only when mController is set, because touchEnded tests both before it acts. Using the clamped centre would be easy, since the value is at hand, but in the y 400 case it would mark a swatch that the drop never touches.

I consider previewing the drop by giving the swatch's chip the current colour during the drag. That needs no new widget, but it hides the old colour, which is exactly what the user needs to see. It would also make the chips disagree with mColors for a while, and each way out of a drag would have to restore them. A separate frame leaves both the list and the chips alone.

The frame is a small QWidget subclass in the anonymous namespace, iPSwatchMarker. It paints four rings from the outside in: one point of black, one of white, five of the swatch's present colour and one more of white. The black and white lines keep the frame visible against light and dark surroundings, and the inner white line separates the old colour from a lifted chip of a similar colour.

The rings are 8 points wide together. The marker reaches outside the swatch by half the spacing, but by at most 8 points. At the default spacing half the gap is 11, so the reach is 8, and the swatch at (66, 144) gets a marker at (58, 136) that is 60 square. Its opening is then exactly the swatch. In a narrower view the reach shrinks, down to 0, and the rings lie over the swatch's own edge rather than over its neighbours.

A swatch at the left edge needs care, because a frame reaching 8 points to the left would be cut off there. I intersect the marker's rectangle with the view. A chip at (0, 78) gives (-8, 70) with a size of 60 by 60 before the cut, and (0, 70) with a size of 52 by 60 after it. All four sides are then painted, with the left one lying over the swatch. For that side to be seen, the marker has to be above the lifted chip, so it raises itself whenever it marks a swatch.

The class declaration lives in a header that stays as it is, so there is no member to hold the marker. The constructor creates it as a child of the view, and a static function finds it again by object name among the direct children. I look it up as a QWidget and cast, because the subclass has no Q_OBJECT and findChild could not tell it from other widgets by type. It hides itself on construction, since a child made before its parent is shown would otherwise appear along with the parent.

The marker must not take input. The chips leave touches to the grid beneath, and the marker does the same through WA_TransparentForMouseEvents. Otherwise a visible frame could become the target of a press that belongs to the view.

Every way out of a drag has to hide it. In touchEnded I hide it before the mTouchesStarted test, so that a touch which no longer counts still clears the mark when the finger lifts. In resetToDefaults I hide it too: that function already deletes mColorChipView, so a hold can evidently end with a chip lifted, and a frame left behind the alert would promise a drop that cannot happen.

The remaining way out is a touch that the system takes away. In event, QEvent::TouchCancel goes to the default branch and on to QWidget::event, so the lifted chip stays where it is, and the marker would stay with it. I handle the cancel by calling touchEnded with QPointF(). Its y is 0, which is above gridTop at 56, so swatchIndexAt gives -1 and nothing is picked or stored, while the hold timer stops and the touch is cleared up as usual. Repeating the cleanup in a separate branch would give the same result with more code to keep in step.

The public results stay the same for the callers: colors(), chips(), draggedChip() and swatchIndexAt are not involved beyond being read, and saveColorsToDefaults has nothing new to write. The one addition that code outside could notice is an extra child widget named swatchDropMarker, hidden except during a drag over the grid. The comment at the top of the source says that only the hold timer keeps a touch from being decided at its end, so it needs to mention the cancelled touch and the marker as well.

A test should drag from the bar to a swatch with a controller set, find the marker by its object name, and check that it is not hidden and surrounds that swatch's chip. It should then move to y 400 and expect the marker hidden, and do the same for a drag without a controller. After a lift, a long press and a TouchCancel the marker should be hidden and draggedChip() null. The cancel case should also check that colors() is unchanged even when the last move was over a swatch, because that is where a careless cleanup would store the colour.

@@ -3,8 +3,9 @@
  * picking, storing or resetting colours. Touch and mouse events both feed touchBegan, touchMoved
  * and touchEnded, which share a few flags: whether a touch counts, whether it began on the bar,
  * and which chip is being dragged. The effect of a touch is decided at its end, unless the hold
- * timer fires first and cancels it. Colours live in one list that the chips mirror by index, so
- * code changing the list must update the chips as well.
+ * timer fires first or the system cancels the touch. While a chip is dragged, a marker frames the
+ * swatch that a lift would fill; whatever ends the drag has to hide it. Colours live in one list
+ * that the chips mirror by index, so code changing the list must update the chips as well.
  */
 #include "Apps/Plasmor/Qt/ui/colorWheel/iPColorSelectorView.h"
 
@@ -14,7 +15,9 @@
 
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSettings>
 #include <QTimer>
 #include <QTouchEvent>
@@ -63,6 +66,72 @@
     return QColor(static_cast<int>(rgba >> 24), static_cast<int>((rgba >> 16) & 0xff),
                   static_cast<int>((rgba >> 8) & 0xff), static_cast<int>(rgba & 0xff));
 }
+
+const QString iPSwatchMarkerName = QStringLiteral("swatchDropMarker");
+
+// The frame around the swatch that takes the dragged colour if the finger lifts now. The dragged
+// chip covers that swatch, so the frame also carries the colour that the drop would replace. Each
+// view has one, hidden except during a drag over the grid.
+class iPSwatchMarker : public QWidget {
+public:
+    explicit iPSwatchMarker(QWidget* view) : QWidget(view)
+    {
+        setObjectName(iPSwatchMarkerName);
+        // Like the chips, the marker leaves touches to the grid beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child made before its parent is shown would otherwise appear along with it.
+        hide();
+    }
+
+    // The marker made for the view. It is looked up by name because the class has no meta-object
+    // of its own by which findChild could tell it from other widgets.
+    static iPSwatchMarker* of(const QWidget* view)
+    {
+        return static_cast<iPSwatchMarker*>(
+            view->findChild<QWidget*>(iPSwatchMarkerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Frames the swatch, whose present colour is given.
+    void mark(const QRect& swatch, float spacing, const QColor& colour)
+    {
+        // The frame stays within half a gap, so that it does not run over the neighbours. At the
+        // default spacing of 22 it reaches its full 8 points and leaves the swatch itself open.
+        const int reach = std::clamp(static_cast<int>(spacing / 2), 0, ringsWidth);
+        // Swatches at the sides touch the edge of the view. Cutting the frame there, and not
+        // letting the view clip it, keeps all four of its sides in sight.
+        setGeometry(swatch.adjusted(-reach, -reach, reach, reach).intersected(parentWidget()->rect()));
+        mColour = colour;
+        update();
+        show();
+        // Above the dragged chip, which is raised when it is lifted and may cover the frame.
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        struct Ring {
+            int width;
+            QColor colour;
+        };
+        // From the outside in; the widths add up to ringsWidth. Black beside white shows on any
+        // background, and the inner white line parts the old colour from a similar dragged one.
+        const Ring rings[] = {{1, Qt::black}, {1, Qt::white}, {5, mColour}, {1, Qt::white}};
+        QPainter painter(this);
+        QRect outer = rect();
+        for (const Ring& ring : rings) {
+            const QRect inner = outer.adjusted(ring.width, ring.width, -ring.width, -ring.width);
+            for (const QRect& side : QRegion(outer).subtracted(inner))
+                painter.fillRect(side, ring.colour);
+            outer = inner;
+        }
+    }
+
+private:
+    static constexpr int ringsWidth = 8;
+
+    QColor mColour;
+};
 
 }  // namespace
 
@@ -90,6 +159,8 @@
     }
     mCurrentColorChipRect = QRect(0, static_cast<int>(mSpacing), this->width(), chipSize);
     mCurrentColorChip = new iPColorChipView(mCurrentColorChipRect, this);
+    // Owned by the view as its child; iPSwatchMarker::of finds it again.
+    new iPSwatchMarker(this);
 }
 
 iPColorSelectorView::~iPColorSelectorView() = default;
@@ -199,6 +270,12 @@
         event->accept();
         return true;
     }
+    case QEvent::TouchCancel:
+        // No TouchEnd follows a cancelled touch. The origin lies above the grid, so ending the
+        // touch there picks and stores nothing, while the dragged chip and the marker go.
+        touchEnded(QPointF());
+        event->accept();
+        return true;
     default:
         return QWidget::event(event);
     }
@@ -281,11 +358,22 @@
     QRect frame = mColorChipView->geometry();
     frame.moveCenter(centre.toPoint());
     mColorChipView->setGeometry(frame);
+    // The finger's own point decides, as in touchEnded, and not the clamped centre: below the grid
+    // the chip still sits over the last row, but a lift there stores nothing. Nor does a lift
+    // without a controller, so then no swatch is marked either.
+    iPSwatchMarker* marker = iPSwatchMarker::of(this);
+    const int target = mController ? swatchIndexAt(point) : -1;
+    if (target >= 0)
+        marker->mark(mChips[target]->geometry(), mSpacing, mColors[target]);
+    else
+        marker->hide();
 }
 
 void iPColorSelectorView::touchEnded(QPointF point)
 {
     mLongPress->stop();
+    // Hidden whether or not the touch still counts, so that no mark outlives the finger.
+    iPSwatchMarker::of(this)->hide();
     // After a long press this is false, so lifting the finger neither picks nor stores a colour.
     if (mTouchesStarted) {
         const int index = swatchIndexAt(point);
@@ -310,7 +398,9 @@
 
 void iPColorSelectorView::resetToDefaults()
 {
-    // The press became a long press: the touch selects and drops nothing.
+    // The press became a long press: the touch selects and drops nothing, so no swatch may stay
+    // marked behind the alert.
+    iPSwatchMarker::of(this)->hide();
     delete mColorChipView;
     mColorChipView = nullptr;
     mTapInCurrentColor = false;
